In the parameter screen code, TakeValues and WriteBack each carry their own copy of the check that keeps a row's ItemIndex inside the record, followed by the same item access. The two copies can drift apart, and a mistake in either one would index a record wrongly. Build also spells out its search for an attribute's row inline, and the continuation scan in TakeValues tracks a number that never changes. Please state the bounds rule once and make these walks easier to read. Rows, values, flags written to the record and log texts must stay as they are.

TakeValues and WriteBack both start their loop over Rows in the same way. They skip a row when ItemIndex is negative or not below count, and then they bind a te_TA_item reference through r.Items with a cast to size_t. Only the copy in TakeValues has a comment that explains the reason, namely that a shorter record must not be indexed past its end. The copy in WriteBack has the same check without any explanation, so a reader has to compare the two to see that they follow one rule.

This rule matters because ItemIndex comes from the record that built the screen, while both functions apply it to later records. If someone adjusts the rule in one function and forgets the other, a row could be read from one set of items and written back under different limits. I want the check and the access to live together, so that nobody can reach a row's item without passing the check.

I therefore put a small function, ItemOfRow, into the anonymous namespace. It takes the record and the row, and it returns a pointer to the item, or nullptr when ItemIndex is outside the used items. Both callers skip the row on nullptr and otherwise bind the same te_TA_item reference called it, so the statements that follow in both loops keep their wording. The explanation about shorter records moves to the function, where it covers both callers.

ItemOfRow asks the record for UsedItems itself instead of taking count as a parameter. With a parameter, a caller could pass a count that belongs to another record, and that is the kind of mismatch I want to rule out. The price is one call of UsedItems per row, which only limits ItemCount to the range 0 to 1023 and should be negligible. Neither loop changes ItemCount in the statements I touch, so the limit is the same for every row. WriteBack then has no use for its local count, and it goes. TakeValues keeps count, because the continuation scan still needs it as its upper bound.

The second awkward spot is in Build. For an attribute item, the code sets row to nullptr, loops over Rows, compares each candidate's Number with the item's Number, assigns the match and breaks. That is a plain search for the first match, written with a mutable pointer in the middle of a longer walk. I move it into FirstRowWithNumber, which returns the first matching row or nullptr. The order of the search stays the same, so when two rows share a number, the earlier one still receives the attribute. The comment about attributes that come ahead of their row stays in Build, because it describes the order in which Build works and not the search.

The third spot is the continuation scan in TakeValues. It copies it.Number into number, leaves the loop when more.Number differs from number, and at the end of each pass assigns more.Number to number. That assignment can only be reached when the two are already equal, so it never changes anything. It suggests that the scan follows a chain of numbers, which it does not do. I compare with it.Number directly, and the three conditions on code, number and FLAG_PRESENT go into IsContinuationOf, phrased positively.

I keep the test for an empty value separate from IsContinuationOf. ValueText is a member of TParamScreen, so a free function cannot simply call it, and it may resolve a dictionary id. The order must also hold: the text is fetched only for an item that has already qualified as a continuation. Making these helpers private members would need new declarations in the class, and they need nothing from it beyond Rows, which can be passed in.

As an example, take a row with ItemIndex 2 whose item has Number 7 and brings a new value. Items 3 and 4 are present continuations with Number 7 and the texts "12" and "13", and item 5 is a present continuation with Number 8. Today number starts at 7 and is set to 7 again after items 3 and 4, both texts reach SetValue, and item 5 ends the scan because 8 differs from 7. With the new lines, it.Number is 7 throughout, the same two texts reach SetValue, and item 5 ends the scan for the same reason.

For the bounds rule, take a row with ItemIndex 5 and a later record with four used items. Today 5 >= 4 is true in both functions, so both skip the row. With the new lines, ItemOfRow makes the same comparison and returns nullptr, and both skip it again. An ItemIndex of 3 passes in both versions and gives the fourth item.

Tests should pin this behaviour down rather than the helpers, which are local to this source file. Useful cases are a later record shorter than the one that built the screen, run through both TakeValues and WriteBack, two rows with the same number followed by an attribute, and a continuation run that ends at a different number or at an empty text. The line number passed to WriteLog comes from __LINE__, so it moves with the source, while the logged text does not change.

@@ -15,6 +15,31 @@
 
 // Category under which Build logs an attribute item that has no row to go to.
 const QString kParamScreenCategory = QStringLiteral("UNIT_INIT_COMM");
+
+// The row's item in a record, or nullptr when ItemIndex falls outside the record's used items, so
+// a shorter record is not indexed past its end.
+te_TA_item* ItemOfRow(te_TA& r, const TParamRow& row)
+{
+    if (row.ItemIndex < 0 || row.ItemIndex >= r.UsedItems())
+        return nullptr;
+    return &r.Items[static_cast<size_t>(row.ItemIndex)];
+}
+
+// The first of the rows with this number, or nullptr when there is none.
+TParamRow* FirstRowWithNumber(const TParamRows& rows, uint32_t number)
+{
+    for (TParamRow* row : rows)
+        if (row->Number() == number)
+            return row;
+    return nullptr;
+}
+
+// Whether an item is present and carries a further value of the row with this number.
+bool IsContinuationOf(const te_TA_item& it, uint32_t number)
+{
+    return static_cast<uint32_t>(it.Code) == ATTR_CONTINUATION && it.Number == number &&
+           (it.Flags & FLAG_PRESENT) != 0;
+}
 
 } // namespace
 
@@ -128,14 +153,9 @@
             continue;
         const QString text = ItemText(it);
         if (it.IsAttribute()) {
-            TParamRow* row = nullptr;
             // Only rows built before this item are searched, so an attribute that comes ahead of
             // its row is logged and dropped.
-            for (TParamRow* candidate : Rows)
-                if (candidate->Number() == it.Number) {
-                    row = candidate;
-                    break;
-                }
+            TParamRow* row = FirstRowWithNumber(Rows, it.Number);
             if (!row) {
                 velstra::WriteLog(velstra::LOG_ERROR, kParamScreenCategory, "Units/UnitInitComm",
                                   "TfrmInitComm::Display_parameters_grafic", __LINE__,
@@ -178,11 +198,10 @@
     const int count = r.UsedItems();
     bool valueArrived = false;
     for (TParamRow* row : Rows) {
-        // Skips rows whose ItemIndex falls outside this record's used items, so a shorter record
-        // is not indexed past its end.
-        if (row->ItemIndex < 0 || row->ItemIndex >= count)
-            continue;
-        te_TA_item& it = r.Items[static_cast<size_t>(row->ItemIndex)];
+        te_TA_item* item = ItemOfRow(r, *row);
+        if (!item)
+            continue;
+        te_TA_item& it = *item;
         if (it.Flags & FLAG_TEXTS_CHANGED) {
             row->SetAttribute(it.Code, ItemText(it));
             row->SetUnit(Text(it.UnitId));
@@ -196,19 +215,16 @@
         valueArrived = true;
         row->SetValue(it.Code, ValueText(it));
         // Further values of the same row follow as continuation items.
-        uint32_t number = it.Number;
         // Scans the items right after the row's item; the first one that is not a present
         // continuation of the same number, or that has an empty value, ends the scan.
         for (int j = row->ItemIndex + 1; j < count; ++j) {
             const te_TA_item& more = r.Items[static_cast<size_t>(j)];
-            if (static_cast<uint32_t>(more.Code) != ATTR_CONTINUATION || more.Number != number ||
-                !(more.Flags & FLAG_PRESENT))
+            if (!IsContinuationOf(more, it.Number))
                 break;
             const QString t = ValueText(more);
             if (t.isEmpty())
                 break;
             row->SetValue(more.Code, t);
-            number = more.Number;
         }
     }
     return valueArrived;
@@ -224,11 +240,11 @@
 
 void TParamScreen::WriteBack(te_TA& r)
 {
-    const int count = r.UsedItems();
     for (TParamRow* row : Rows) {
-        if (row->ItemIndex < 0 || row->ItemIndex >= count)
-            continue;
-        te_TA_item& it = r.Items[static_cast<size_t>(row->ItemIndex)];
+        te_TA_item* item = ItemOfRow(r, *row);
+        if (!item)
+            continue;
+        te_TA_item& it = *item;
         // Flags go through a local copy and are stored back whole; when the updated flags ask for
         // text back, the row's value text goes into the item.
         uint16_t flags = it.Flags;
